The level fuzz harness crosses, uses and shoots every line of a loaded level, but it has no matching pass over the sectors. A bad sector record or line list can therefore go unnoticed if the few frames never happen to reach it. After those frames, we want every sector searched for its neighbours and crushed, and also stood in by the player for as long as the player is alive.

The opening comment describes what the harness exercises: every line is crossed, used and shot once, while the player shoots, walks and is caught in a blast and a crush. Sectors get no such promise. When the last frame's RunThings and AnimateTextures are done, Play goes straight to UnloadLevel. A sector that no mover, light or monster touches in those few frames may have its line list built and freed without anything walking it. The floor effect is a separate entry point, SectorFloorEffect, which takes the player record and a sector, so I can call it for any sector without steering the body there.

I put the pass after the frames, not inside them. Floor effects and crushing can hurt, and running them over the whole level in each frame would probably kill the player and the monsters early. The later frames would then exercise less than they do today. The pass goes into its own function, VisitSectors, just above Play. The input layout stays as it is, so existing corpus files keep their meaning.

For each sector the pass calls the seven neighbour searches declared next to SectorFloorEffect. They return heights or light levels that the harness has no expectation for, so it ignores the results; the point is the reads they make. If Player.thing is set and the state is kPlayerAlive, the body's z is set to the sector's floorHeight for the call and put back afterwards. I do this because the effect probably applies only to a body resting on the floor. Player.thing is read again before z is restored, since the effect may do damage. Crushing runs in a second loop, so that a crush in the player's own sector cannot end the floor visits early.

CrushCheck hurts things only every 15th of a second, so Pulse15 has to be true during the pass. It is a global that outlives one input, so I set it to false again at the end. Otherwise a completed run would hand a true pulse to the next input's load and line stage, and the same bytes could behave differently depending on what ran before them.

Take a level with three sectors, where the body is at z 0 and the third sector has its floor at 64 * kFixedOne. At present, Play unloads the level once the frames end, with no visit to that third sector. With the pass, the living player's z becomes 0x400000 while SectorFloorEffect runs on it, then returns to 0, and the sector is crushed in the second loop. With a sectorCount of 0, both loops do nothing. A useful check is to replay one input twice in the same process and see that both runs end the same way. A level error raised during the pass should still be a fatal library error with exit code 55.

@@ -1,9 +1,10 @@
 // A level's eleven resources from arbitrary bytes, loaded as level 1 and run a few
 // frames with its monsters awake, every line crossed, used and shot once, the
 // player shooting, walking into pickups and caught in a blast and a crush, and its
-// doors, lifts and lights moving: a bad level is a fatal library error (exit code
-// 55), never a read outside what was loaded. The input holds eleven u32 lengths,
-// then the resources in order.
+// doors, lifts and lights moving, then every sector searched for its neighbours,
+// stood in by the player while alive, and crushed: a bad level is a fatal library
+// error (exit code 55), never a read outside what was loaded. The input holds eleven
+// u32 lengths, then the resources in order.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,31 @@
 namespace {
 
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// Every sector once, on a pulse that lets a crush hurt: its neighbour searches and
+// its floor under the living player first, the crushes after, as they may kill.
+void VisitSectors() {
+  Pulse15 = true;
+  for (uint32_t i = 0; i < Level.sectorCount; ++i) {
+    Sector* sector = &Level.sectors[i];
+    LowestFloorAround(sector);
+    HighestNeighbourFloor(sector);
+    NextHigherFloor(sector, sector->floorHeight);
+    LowestNeighbourCeiling(sector);
+    HighestNeighbourCeiling(sector);
+    LowestNeighbourLight(sector, sector->lightLevel);
+    BrightestNeighbourLight(sector, sector->lightLevel);
+    Thing* body = Player.thing;
+    if (body && Player.state == kPlayerAlive) {
+      Fixed z = body->z;
+      body->z = sector->floorHeight;
+      SectorFloorEffect(&Player, sector);
+      if ((body = Player.thing)) body->z = z;
+    }
+  }
+  for (uint32_t i = 0; i < Level.sectorCount; ++i) CrushCheck(&Level.sectors[i], true);
+  Pulse15 = false;  // the next input starts without it
+}
 
 void Play() {
   HandleRecordCount = 2000;
@@ -75,6 +101,7 @@
     RunThings();
     AnimateTextures();
   }
+  VisitSectors();
   UnloadLevel();
 }
 
